When a check on the colour scheme's lists fails in these tests, the output shows only widget addresses, a bare count or a false condition. That does not say which window or frame is missing, left over or wrongly entered, and language binding checks show only addresses. Please make failures readable in the tests for the first showing, for frames nested in containers, for releasing a window or a frame, and for a frame that refuses release: name the listed widgets and state which language a provider is bound to. What the tests check must stay the same.

The tests around registration rest on the recording scheme, which keeps plain lists of widget pointers. The checks look at those lists in three ways: they compare a whole list with an expected one, they ask whether the list is empty or contains a given frame, or they compare its size. None of these checks adds a message of its own, so a failure shows only what the test framework can print about pointers, booleans and numbers.

That is little to go on. When `EXPECT_EQ(scheme.forms, QList<QWidget *>{&form})` fails, the two sides are printed as addresses. When `EXPECT_TRUE(scheme.frames.isEmpty())` fails, the output only says that the condition is false. The `contains` checks have the same weakness, because a false result does not show what the list holds instead. The cause is the same each time: the test knows the widgets, but nothing puts them into words.

The release of a nested frame is a good example. The test registers `outer`, which should bring `inner` in as well, then frees `outer` and expects an empty list. Suppose `inner` is left behind. With the present lines the output says that `scheme.frames.isEmpty()` is false and nothing more. With the new lines it also says `registered windows: 0`, then `registered frames: 1`, then `TBaseFrame "inner"`. That points straight at the nested frame and not at the one that was released.

The step before it gains as much. If registration does not look through the plain panel, `ASSERT_EQ(scheme.frames.size(), 2)` reports a size of 1 today, and the reader has to guess which frame is there. With the list described, the single entry reads `TBaseFrame "outer"`, so the missing one must be the inner frame. An entry that appears twice also becomes visible as two identical lines, which a bare count cannot show.

Names are needed for this to work. `SampleFrame` and `KeptFrame` declare no `Q_OBJECT`, so `metaObject()->className()` gives `TBaseFrame` for both, and a class name alone cannot tell two frames apart. I therefore give the frames object names that match the variable names in the tests. The frames that matter are `onSheet`, `inGroup`, `inScroll`, `outer` and `inner`, and the refusing frame is called `kept`. The names are set before registration, so any frame that reaches a list already carries its name.

Setting an object name should not influence registration, because the recording scheme only appends and removes pointers. The frame's own registration probably does not look at the name either, since its description speaks of containers by class. That is still worth checking against the implementation. For the windows I leave the object name alone, because each of these tests has a single window and the class name is enough. The helper says `without a name` when the object name is empty, so that case stays readable.

I considered putting a text by hand behind each check, such as a sentence saying that the inner frame should be gone. That would repeat the expectation, which the expression already states, and it would still not show the actual content of the list. A custom printer for `QWidget *` is another route, but it would affect every failed comparison of `QWidget *` values in this file, and it would read the listed widgets there without the single check having a say. Explicit helpers called from chosen checks keep that decision local.

Safety is the main edge case, because describing a widget means reading it. A dangling pointer in a list would turn a clear failure into a crash. In the release tests the checks that use the description run before the posted deletion is delivered, so the released window and frames still exist at that moment. In the other tests the widgets live until the end of the test body. I state the requirement in a comment on the list helper, so that nobody uses it after the deletion has been delivered. A null entry is handled and printed as `null`.

The messages also cost nothing while the tests pass. The test framework evaluates the streamed part only when the check has failed, so the lists are not walked in a successful run. This also means that the descriptions cannot alter the state the later checks depend on. The helpers only read in any case, and the fixture functions are `const`.

The language checks need a different wording, because there the question is whether a provider is bound at all and, if so, to which language. `EXPECT_EQ(inScroll->Provider()->KorvLanguage(), nullptr)` prints an address when it fails, and the reader has to compare it with others to learn whether it is the test's own language. The new message says that the provider is bound to no language, to the test's language or to another one. If the frame in the scroll area were registered by mistake, the text would read `the provider is bound to the test's language`.

I attach the same sentence to the title check at the first showing. `GetValue` gives the empty text while no language is bound, so an empty title there can come from a missing binding as well as from a missing text. The window title is expected to be `Information`, and if it is empty the message tells these two causes apart at once. The list of coloured windows gets its own description, because it is separate from the windows and frames that are registered.

Every condition and every expected value stays as it is, so the tests accept and reject the same behaviour as today. No extra test is needed for the helpers, since they run only on failure and have no effect on the program. What a reviewer should confirm is that each description is taken while its widgets are alive, and that the object names agree with the variables they stand for. The one new header is `<string>`, because the helpers build and return `std::string`, which the test framework can stream directly.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,10 +69,50 @@
     QObject *needSetSender = nullptr;
 };
 
-// Adds direct mouse events to the common environment, so a drag needs no real pointer.
+// Names a widget for a failure message by its class and object name. The test subclasses declare
+// no Q_OBJECT, so each goes by its base's class; only the object name tells two frames apart.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "null";
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return className + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
+// Puts a list of widgets into words, one entry to a line in the list's own order, so a failure
+// shows which widget is missing, left over or entered twice. It reads every entry, so call it
+// only while the listed widgets still exist.
+std::string describeList(const char *title, const QList<QWidget *> &widgets)
+{
+    std::string text = std::string(title) + ": " + std::to_string(widgets.size());
+    for (const QWidget *widget : widgets)
+        text += "\n  " + describeWidget(widget);
+    return text;
+}
+
+// Adds direct mouse events to the common environment, so a drag needs no real pointer, and
+// descriptions of the registrations for the failure messages.
 class BaseFormTest : public UiEnvironmentTest
 {
 protected:
+    // What the colour scheme has registered at this moment.
+    std::string schemeLists() const
+    {
+        return describeList("registered windows", scheme.forms) + "\n"
+            + describeList("registered frames", scheme.frames);
+    }
+
+    // Which language the provider has, where a failed comparison would show two addresses.
+    std::string boundLanguage(const TKorvProvider *provider) const
+    {
+        if (!provider->KorvLanguage())
+            return "the provider is bound to no language";
+        if (provider->KorvLanguage() == &language)
+            return "the provider is bound to the test's language";
+        return "the provider is bound to another language";
+    }
+
     static void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
         // The global position is worked out when the event is sent, so after the window has moved
@@ -87,18 +129,20 @@
     SampleForm form;
     EXPECT_FALSE(form.Started());
     // Construction alone must not register the window; that belongs to the first showing.
-    EXPECT_TRUE(scheme.forms.isEmpty());
+    EXPECT_TRUE(scheme.forms.isEmpty()) << schemeLists();
 
     form.show();
 
     EXPECT_TRUE(form.Started());
-    EXPECT_EQ(scheme.forms, QList<QWidget *>{&form});
-    EXPECT_EQ(scheme.refreshed, QList<QWidget *>{&form}); // coloured at once
+    EXPECT_EQ(scheme.forms, QList<QWidget *>{&form}) << schemeLists();
+    EXPECT_EQ(scheme.refreshed, QList<QWidget *>{&form}) // coloured at once
+        << describeList("coloured windows", scheme.refreshed);
     EXPECT_EQ(form.needSetCount, 1);
     EXPECT_EQ(form.needSetSender, nullptr);
-    EXPECT_EQ(form.windowTitle(), u"Information"_s);
+    // Without a language the provider gives empty texts, so the binding explains an empty title.
+    EXPECT_EQ(form.windowTitle(), u"Information"_s) << boundLanguage(form.Provider());
     EXPECT_EQ(form.Provider()->objectName(), u"Provider"_s);
-    EXPECT_EQ(form.Provider()->KorvLanguage(), &language);
+    EXPECT_EQ(form.Provider()->KorvLanguage(), &language) << boundLanguage(form.Provider());
 
     // The language's list now holds the window: a language change reaches it.
     language.loaddeflanguage();
@@ -170,14 +214,18 @@
     // setWidget makes the frame a descendant of the window too. It must still be passed over, so
     // it gets no language either.
     scroll->setWidget(scrolled);
-
-    form.show();
-
-    EXPECT_TRUE(scheme.frames.contains(onSheet));
-    EXPECT_TRUE(scheme.frames.contains(inGroup));
-    EXPECT_FALSE(scheme.frames.contains(inScroll));
-    EXPECT_EQ(onSheet->Provider()->KorvLanguage(), &language);
-    EXPECT_EQ(inScroll->Provider()->KorvLanguage(), nullptr);
+    // The names tell the three frames apart in a failure message.
+    onSheet->setObjectName(u"onSheet"_s);
+    inGroup->setObjectName(u"inGroup"_s);
+    inScroll->setObjectName(u"inScroll"_s);
+
+    form.show();
+
+    EXPECT_TRUE(scheme.frames.contains(onSheet)) << schemeLists();
+    EXPECT_TRUE(scheme.frames.contains(inGroup)) << schemeLists();
+    EXPECT_FALSE(scheme.frames.contains(inScroll)) << schemeLists();
+    EXPECT_EQ(onSheet->Provider()->KorvLanguage(), &language) << boundLanguage(onSheet->Provider());
+    EXPECT_EQ(inScroll->Provider()->KorvLanguage(), nullptr) << boundLanguage(inScroll->Provider());
 }
 
 TEST_F(BaseFormTest, BuCloseEndsAModalShowingWithCancel)
@@ -200,7 +248,7 @@
 
     form->Free();
 
-    EXPECT_TRUE(scheme.forms.isEmpty());
+    EXPECT_TRUE(scheme.forms.isEmpty()) << schemeLists();
     language.loaddeflanguage();
     // The object still exists here, since its deletion waits for the event delivered on the next
     // line. Reading the counter after that would be invalid.
@@ -267,8 +315,10 @@
     // A plain panel stands between the two frames, so registering the outer one has to look
     // through it to reach the inner one.
     auto *inner = new SampleFrame(new QFrame(outer));
+    outer->setObjectName(u"outer"_s);
+    inner->setObjectName(u"inner"_s);
     outer->RegisterFrame();
-    ASSERT_EQ(scheme.frames.size(), 2);
+    ASSERT_EQ(scheme.frames.size(), 2) << schemeLists();
     language.loaddeflanguage();
     ASSERT_EQ(inner->needSetCount, 1);
     QPointer<SampleFrame> watch(outer);
@@ -277,7 +327,7 @@
     // must leave the lists now.
     outer->Free();
 
-    EXPECT_TRUE(scheme.frames.isEmpty());
+    EXPECT_TRUE(scheme.frames.isEmpty()) << schemeLists();
     language.loaddeflanguage();
     EXPECT_EQ(outer->needSetCount, 1);
     EXPECT_EQ(inner->needSetCount, 1);
@@ -295,11 +345,12 @@
         bool CanFree() override { return false; }
     };
     KeptFrame frame;
+    frame.setObjectName(u"kept"_s);
     frame.RegisterFrame();
 
     frame.Free();
 
-    EXPECT_EQ(scheme.frames, QList<QWidget *>{&frame});
+    EXPECT_EQ(scheme.frames, QList<QWidget *>{&frame}) << schemeLists();
 }
 
 TEST_F(BaseFormTest, DisableSetsGroupBoxChildrenOneByOneButPanelsAsAWhole)
